The signed-release tests leave some refusals and one sequence of runs unchecked. The refusal table covers a missing signature and a list signed with a foreign key. It has no case for a missing release list, a list altered after signing, or a signature that is mere nonsense. The "older list" case writes the accepted number by hand, so no run shows the launcher recording a renewed release and then refusing the one it replaced. Please cover these, including recovery from an expired release. Also check that a list refused in Timer1 leaves the newest accepted number alone. The launcher's behaviour stays as it is.

I start from what expectRefusal checks at the end of a refused run. It looks at the log book line, at the settings button being enabled and at the start button being disabled. It says nothing about the newest accepted sequence number, which the launcher keeps between runs. A launcher that recorded the number of a list it then refuses would pass this helper, yet on the next run it would judge a good list against a wrong number.

That number is what the "older list than the one accepted" case depends on, and that case does not let the launcher produce it. It saves "2" into NewestAcceptedFile itself and then serves release 1. This proves that the comparison works for a number that is already there. It does not prove that a real run with release 2 stores a 2 that a later run reads back and uses.

The refusal table also has gaps next to cases it already holds. The foreign key case expects "Signatur der Freigabeliste ungültig (Timer1)" for a well-formed signature made with another key. The checker's Refusal type describes a bad signature as one that does not decode or does not match, so undecodable text deserves its own row. So does a list whose bytes change while its genuine signature stays. In the same way, a missing release is described as the list or the signature not being on the server, while the table has the missing signature but no missing list.

For the altered list I raise the sequence number from "Folge 1" to "Folge 2" without signing again. The text stays a well-formed list, so the signature is the only thing wrong with it. The edit also suits the check on the accepted number. Suppose the launcher has accepted nothing yet, so readNewestAccepted gives 0 before the run. If it recorded the number before it judged the signature, the value afterwards would be 2. The present checks in expectRefusal would not notice that, whereas the new comparison expects 0 and fails on 2.

I put that comparison into expectRefusal and not into the table's loop, because then each caller of the helper gets it, the new test included. The helper reads the number before it opens the window and compares after the refusal. Comparing with the earlier value, not with a constant, matters for the older-list case, where the number is 2 before the run and has to be 2 afterwards.

The comparison applies only when the expected log line ends in "(Timer1)". Those are the lines for refusals of the list or its signature. A line ending in "(Timer6)" concerns a single file, and by then the list itself has probably been accepted and its number recorded. Requiring an unchanged number there would claim something I have not established, so the helper leaves those refusals out. Keying on the log line is a little indirect, but it avoids an extra argument that each caller would have to keep in step with the text it already passes.

For the missing list I expect "auf dem Downloadserver nicht vorhanden (Timer1)" without a file name. The existing row for the signature shows the wording with RUZivoduvFreigabe.sig in front. The line for the list probably names the list in the same place, but that still has to be checked, and the shorter text already identifies the refusal. The case removes only the list and leaves its signature in place.

The sequence of runs needs a test of its own, since the table builds a new shard for each row and runs the launcher once. The new test keeps one shard and one server and first saves the list and signature of release 1. It signs an expired list and expects the refusal with no patch tool started. Then it signs release 2 with an expiry 30 days ahead, and the launcher has to reach the ready state, record 2 and leave the version line "2.5|client.exe|client1024.exe|" in the game folder.

After that the saved files of release 1 go back on the server. Their signature is genuine and their expiry is the original one, so the sequence number is the only reason to refuse them, and the expected line is "Freigabeliste Folge 1 älter als die zuletzt angenommene (Timer1)". The number 2 now comes from the launcher's own run and not from a file the test wrote. This last run starts on an installation that is already up to date. I rely on the list being judged in the first stage, before any version decides whether there is work to do, which is probably so given the Timer1 label.

The start mark needs care between the runs, because it lasts for the whole test. I remove it after the successful run and assert that the removal worked, which also shows that this run started the patch tool. Its absence after the last refusal then belongs to that refusal alone. Reading the version line again at the end shows that the refused older release does not alter the record of the installed version.

@@ -91,6 +91,7 @@
     // Runs the launcher until the chain rests on a yellow refusal; the game folder and the
     // patch tool are checked by the caller.
     void expectRefusal(const QString& url, const QString& logLine) {
+        const quint64 newestBefore = readNewestAccepted(shard->launcher());
         // A new window for each call, started on the shard's launcher folder with the given
         // server.
         LauncherWindow launcher(shard->launcher(), url);
@@ -108,6 +109,11 @@
         EXPECT_TRUE(logBook().contains(logLine)) << logBook().toStdString();
         EXPECT_TRUE(launcher->settingsButton->isEnabled()) << "the settings stay reachable";
         EXPECT_FALSE(launcher->startButton->isEnabled()) << "no start on a refused release";
+        // Timer1 refuses the list itself, so its sequence number must not count as accepted.
+        if (logLine.endsWith("(Timer1)")) {
+            EXPECT_EQ(readNewestAccepted(shard->launcher()), newestBefore)
+                << "a refused list changed the newest accepted number";
+        }
     }
 
     // Returns the result of the wait; the no-errors and not-yellow checks are recorded even when
@@ -189,6 +195,20 @@
              ASSERT_EQ(ruzTool({"sign", other, t.shard->download()}).exitCode, 0);
          },
          "Signatur der Freigabeliste ungültig (Timer1)"},
+        {"list changed after signing",
+         [](SignedRelease& t) {
+             // Still a well-formed list, but no longer the bytes that the signature covers.
+             const QString path = t.shard->download() + LauncherFolder::ReleaseListFile;
+             QByteArray list = readBytes(path);
+             list.replace("Folge 1\r\n", "Folge 2\r\n");
+             writeBytes(path, list);
+         },
+         "Signatur der Freigabeliste ungültig (Timer1)"},
+        {"signature that does not decode",
+         [](SignedRelease& t) {
+             writeBytes(t.shard->download() + LauncherFolder::ReleaseSignatureFile, "kaputt\r\n");
+         },
+         "Signatur der Freigabeliste ungültig (Timer1)"},
         {"older list than the one accepted",
          [](SignedRelease& t) {
              // The launcher accepted release 2 on an earlier run; the server serves release 1.
@@ -210,6 +230,12 @@
              QFile::remove(t.shard->download() + LauncherFolder::ReleaseSignatureFile);
          },
          "RUZivoduvFreigabe.sig auf dem Downloadserver nicht vorhanden (Timer1)"},
+        {"list missing",
+         [](SignedRelease& t) {
+             // The signature is left in place and only the list is removed.
+             QFile::remove(t.shard->download() + LauncherFolder::ReleaseListFile);
+         },
+         "auf dem Downloadserver nicht vorhanden (Timer1)"},
         {"archive missing from the list",
          [](SignedRelease& t) { t.resign([](ReleaseList& l) { l.files.remove("patch-2.3"); }); },
          "Datei patch-2.3 nicht in der Freigabeliste (Timer6)"},
@@ -233,6 +259,39 @@
         // A refused archive has no ending the clean-up knows; it goes at once all the same.
         EXPECT_FALSE(QFileInfo::exists(shard->launcher() + "patch-2.3"));
     }
+}
+
+TEST_F(SignedRelease, AcceptsARenewedReleaseAndThenRefusesTheOneItReplaced) {
+    makeShard();
+    const QString listPath = shard->download() + LauncherFolder::ReleaseListFile;
+    const QString signaturePath = shard->download() + LauncherFolder::ReleaseSignatureFile;
+    // Release 1 as it was first signed, to be served again at the end.
+    const QByteArray oldList = readBytes(listPath);
+    const QByteArray oldSignature = readBytes(signaturePath);
+    const QString versionRecord = shard->game() + "RUZivoduvLokal.txt";
+    Nginx nginx(shard->download());
+
+    resign([](ReleaseList& l) { l.expires = QDateTime::currentDateTimeUtc().addSecs(-3600); });
+    expectRefusal(nginx.url(), "abgelaufen (Timer1)");
+    EXPECT_FALSE(QFileInfo::exists(startMark));
+
+    // Staff renew the release: the launcher that refused it before now updates.
+    resign([](ReleaseList& l) {
+        l.sequence = 2;
+        l.expires = QDateTime::currentDateTimeUtc().addDays(30);
+    });
+    ASSERT_TRUE(ranToReady(nginx.url()));
+    EXPECT_EQ(fileLines(versionRecord), QStringList{"2.5|client.exe|client1024.exe|"});
+    EXPECT_EQ(readNewestAccepted(shard->launcher()), 2u);
+    // The mark is there to remove because this run started the patch tool.
+    ASSERT_TRUE(QFile::remove(startMark));
+
+    // Release 1 is validly signed and not expired; only its sequence number speaks against it.
+    writeBytes(listPath, oldList);
+    writeBytes(signaturePath, oldSignature);
+    expectRefusal(nginx.url(), "Freigabeliste Folge 1 älter als die zuletzt angenommene (Timer1)");
+    EXPECT_FALSE(QFileInfo::exists(startMark));
+    EXPECT_EQ(fileLines(versionRecord), QStringList{"2.5|client.exe|client1024.exe|"});
 }
 
 TEST_F(SignedRelease, StaffSignAFolderAndTheLauncherRefusesAFileChangedAfterwards) {
